The load/save benchmark makes one drag and then times the refresh over and over, so only the first run has a changed path to work on. The fastest run wins, and `refresh_bounds_ms` says little about what a user waits for. Every timed refresh should follow a fresh, identical drag; expect that figure to rise. The benchmark also ignores the refresh that leaves its measures to be taken in steps. Please report, for a drag of the whole path, how long that refresh holds the caller, the longest single step and the number of steps. The motion that gets saved should stay the same.

The benchmark builds a `PathEdit`, moves the middle control point by 40 in x and -60 in z, clears the selection, and then runs a loop that times `edit.refresh()` and keeps the minimum. The move happens once, before the loop. `PathEdit` documents that a refresh works out again only the frames the change reached, so every run after the first finds control points that have not moved since the last refresh. Because the loop keeps the minimum, the printed figure most likely comes from one of those idle runs.

Take a middle control point fitted at (100, 50). Today it goes to (140, -10) once. The first refresh has that displacement to follow, and the second finds the point still at (140, -10) and has nothing to follow. If the first takes 6 ms and the second 0.1 ms, the benchmark prints 0.1. With a fresh drag per run, each run starts at (100, 50), has the point moved to (140, -10), and only then starts the clock, so the minimum is taken over runs that all do the same work.

The second gap is that `refresh` takes a `Measures` argument. With `InSteps` it leaves the ground bounds, and with Keep Speed off the path's speed, to `measureStep`, so that the window is not held while they are measured. The two numbers that matter for that mode are how long `refresh` itself blocks and how long the worst single step blocks. The benchmark calls only the plain form, so a regression in either would go unnoticed here.

For the repeated drag I considered simply moving the point a further 40 and -60 before each run. That gives every refresh some work, but the displacement accumulates: after three runs the point from the example sits at (220, -130), and the saved motion depends on the repeat count. Moving forward and then back is no better, because the falloff weights come from the positions as they are at the time of the move, so the way back need not cancel the way out for the neighbouring points.

Starting from the fit avoids both problems. I copy the control points right after constructing `edit`, and a small helper, `dragFromFit`, writes them all back with `setPoint`, refreshes once outside the timing, and then makes the drag. The untimed refresh is essential. Without it, the second run would restore the points and move them to exactly where the last refresh saw them, and the timed call would again have nothing to do. The price is one extra refresh per run, which is small beside loading and saving a motion of this size.

For the stepped mode I drag the whole path rather than one point. The falloff reaches only a limited stretch around the middle point, so few blocks of frames would be left to measure and there might be hardly any steps to time. The case `InSteps` exists for is an edit that reaches the whole of a long motion. Selecting every index with `setSelection` and then the middle one with `select` gives exactly that, since selecting a point of the selection keeps the selection and `moveSelected` carries the rest rigidly. `select(-1)` clears both afterwards, so no selection leaks into the next drag.

Inside the stepped run I time `refresh(PathEdit::Measures::InSteps)` by itself as the hold. Then I call `measureStep` until it returns true, timing each call and keeping the longest. The loop starts from `measuresPending()`, so a refresh that leaves nothing gives zero steps and a longest step of 0. Across runs I keep the smallest hold and the smallest of the per-run maxima. If one run's steps take 3, 5 and 4 ms and another run's worst step is 4 ms, the result is 4. The step count is taken from the last run, since every run makes the same drag.

The order of the two loops matters for the save. `saveMotion(edit.edited(), saved)` comes after them, and today it writes the motion with the single middle-point drag. I therefore run the whole-path loop first and the middle-point loop last. The last call to `dragFromFit` restores the fitted points, makes that one drag with the same target coordinates and the same falloff radius, and the plain refresh follows it. The save receives the same edit as before, and its rate stays comparable.

On the output side, the existing summary keys keep their names and order, and `refresh_hold_ms` and `refresh_longest_step_ms` follow at the end, with the step count on a line of its own after the load ratios. What does change is the value of `refresh_bounds_ms`, which should rise because it now measures real work. If a script compares it with a stored limit, that limit has to be checked.

Absolute timings are not something a test should pin down. What is worth checking is that a run still exits with 0, that the step count is above zero for the whole-path drag, and that the saved file matches the one written today byte for byte. A useful sanity check on the new figures is that the plain refresh times of the individual runs lie close together, where today the first should stand out from the rest.

@@ -1,6 +1,6 @@
 // Loading, saving with an edit, and re-measuring a large generated motion: the whole load beside
 // the read alone, `bvhpath info` beside the load, the save's output rate, and the edit's refresh
-// after a drag.
+// after a drag, at once and in steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,30 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / 1e6 : 0.0;
 }
 
+// Puts every control point back where `fitted` has it and refreshes, then drags the middle one,
+// with the whole path moving rigidly along when `whole`. The refresh a caller times next finds the
+// same change waiting on every run.
+void dragFromFit(PathEdit& edit, const std::vector<CurvePoint>& fitted, bool whole) {
+    const int count = static_cast<int>(fitted.size());
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i) {
+        edit.setPoint(i, fitted[static_cast<std::size_t>(i)]);
+        all.push_back(i);
+    }
+    edit.refresh();
+    if (whole) {
+        edit.setSelection(all);
+    }
+    // Integer halving picks the middle control point, e.g. index 4 of 9 points. Selecting a point
+    // of the selection keeps the selection.
+    const int middle = count / 2;
+    const CurvePoint& p = fitted[static_cast<std::size_t>(middle)];
+    edit.select(middle);
+    // Shifts the point 40 units along x and 60 back along z on the ground plane.
+    edit.moveSelected(p.x + 40.0, p.z - 60.0);
+    edit.select(-1);
+}
+
 }  // namespace
 
 int main() {
@@ -108,22 +132,41 @@
         std::fclose(nowhere);
     }
 
-    // A drag of a middle control point with falloff, as the view would make it.
     PathEdit edit(*motion);
-    // Integer halving picks the middle control point, e.g. index 4 of 9 points.
-    const int middle = edit.curve().pointCount() / 2;
-    CurvePoint p;
-    edit.curve().getPoint(middle, p);
+    // The control points as fitted, which every drag below starts from.
+    std::vector<CurvePoint> fitted(static_cast<std::size_t>(edit.curve().pointCount()));
+    for (int i = 0; i < edit.curve().pointCount(); ++i) {
+        edit.curve().getPoint(i, fitted[static_cast<std::size_t>(i)]);
+    }
     // The falloff spans thirty marker radii, so the move reaches many frames on either side of the
     // point.
     edit.setFalloffRadius(30.0f * motion->markerRadius());
-    edit.select(middle);
-    // Shifts the point 40 units along x and 60 back along z on the ground plane.
-    edit.moveSelected(p.x + 40.0, p.z - 60.0);
-    edit.select(-1);
-
+
+    // A drag of the whole path, its measures taken in steps: how long the refresh itself holds the
+    // caller, and the longest single step after it.
+    double holdBest = 1e30;
+    double stepBest = 1e30;
+    int steps = 0;  // of the last run
+    for (int i = 0; i < kRepeats; ++i) {
+        dragFromFit(edit, fitted, true);
+        auto start = std::chrono::steady_clock::now();
+        edit.refresh(PathEdit::Measures::InSteps);
+        holdBest = std::min(holdBest, bench::secondsSince(start));
+        double longest = 0.0;
+        steps = 0;
+        for (bool done = !edit.measuresPending(); !done; ++steps) {
+            start = std::chrono::steady_clock::now();
+            done = edit.measureStep();
+            longest = std::max(longest, bench::secondsSince(start));
+        }
+        stepBest = std::min(stepBest, longest);
+    }
+
+    // A drag of the middle control point with falloff, as the view would make it. It comes last
+    // because the save below writes the motion as this drag leaves it.
     double refreshBest = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
+        dragFromFit(edit, fitted, false);
         auto start = std::chrono::steady_clock::now();
         edit.refresh();
         refreshBest = std::min(refreshBest, bench::secondsSince(start));
@@ -146,11 +189,14 @@
     std::printf("motion: %d frames x %d joints (%d channels), %.1f MB saved\n", kFrames, kJoints,
                 kColumns, savedMB);
     std::printf("load / read: %.2f, info / load: %.2f\n", loadBest / readBest, infoBest / loadBest);
+    std::printf("whole path dragged: measured in %d steps after the refresh\n", steps);
     std::printf("summary load_ms: %.0f\n", loadBest * 1000.0);
     std::printf("summary read_only_ms: %.0f\n", readBest * 1000.0);
     std::printf("summary info_ms: %.0f\n", infoBest * 1000.0);
     // Megabytes written over the fastest save, e.g. 30 MB in 0.1 s gives 300.
     std::printf("summary save_edited_MBps: %.0f\n", savedMB / saveBest);
     std::printf("summary refresh_bounds_ms: %.1f\n", refreshBest * 1000.0);
+    std::printf("summary refresh_hold_ms: %.1f\n", holdBest * 1000.0);
+    std::printf("summary refresh_longest_step_ms: %.1f\n", stepBest * 1000.0);
     return 0;
 }
